The office list and combo box tests leave parts of the contract unpinned. No case here covers inserting, deleting or assigning items, or clicking a disabled entry. Escape is the only way tested to dismiss the drop-down after hovering another row, and no test moves the highlight by key in the open list. Several combo tests also clear the event log without looking at it, so a stray or missing event passes unnoticed. Please cover these cases, check the events that those combo tests discard today, and keep every existing check. Only the tests should change.

The combo box tests work against a shared event log. Logger callbacks push names such as "click", "change", "dropdown" and "closeup" into it, and a test compares the log with an expected sequence. The weak spot is what happens between the comparisons: several tests call log.clear() to get a clean start, and whatever the log held at that moment is lost without being checked.

MouseOpenHoverAndChoose shows this twice. It calls SetItemIndex(2) and clears, and later it reopens the list, hovers row 5 and clears again before pressing Escape. If the reopening fired "change" as well as "dropdown", the present lines would still pass, because the clear removes the evidence and only the empty log after Escape is checked. TheRowChosenBeforeAChoiceFromCodeIsChosenAgain checks no events at all, although it goes through two full mouse choices.

The remedy I choose is a small TakeLog in the fixture that returns the recorded names and empties the log. Looking at the log and resetting it then become one step, so a reset normally comes with an expectation. I prefer it to a helper that asserts internally, because EXPECT_EQ stays at the call site and a failure reports the line of the test. A Names alias keeps the expected vectors short.

The expectations for those formerly discarded logs follow from checks that already exist. EveryItemIndexWriteFiresClickThenChange establishes that each write gives "click" then "change", even for the same index. The mouse test establishes that open, hover and choose gives exactly "dropdown", "click", "change", "closeup". Since hovering adds nothing to that sequence, a list that is opened and hovered but not yet decided must have logged just "dropdown".

Opening by the button, hovering a row and clicking it is written out three times across two tests, so I put it into OpenAndHover and ChooseRow. ChooseRow checks the closed popup, the new ItemIndex and the four events, so each mouse choice made through it gets the full check. The later choice in the code-choice test places the pointer 10 pixels to the right within the row, and that detail has to survive, hence the dx parameter. The callers use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper leaves only the helper.

The larger gap is in how the drop-down closes. The combo box documents that it closes without accepting on a click outside, on Escape, when the focus is lost and when its form moves. The present test exercises Escape alone after a hover. The hover matters, because it has already moved the popup's own ItemIndex to another row, so every closing path has to leave the old choice in place.

I therefore add one table-driven test with five ways: Escape, a press on the form at (5, 5), focus moving to another list, the form shifting by 15 pixels, and CloseUp(false) from code. In each round the choice is 3 and the pointer hovers row 5, so the log holds "dropdown" before the cancel. Afterwards ItemIndex must be 3 again and neither "click" nor "change" may appear. I do not require an entirely empty log there, since only the Escape case has an existing check that says so, and that exact check stays where it is.

Two details of that test need care. Each round opens with a press on the button, and in several rounds nothing else has been pressed since the previous opening, so two presses at the same point could count as a double click. A press beside the face at the start of each round avoids that. The second list is also moved to x = 230, because the fixture places it at (10, 10) with a width of 200, which would overlap the combo box at (20, 20).

For keys, the present test covers Up on the first selectable row and Down from 1 to 2, but no header in the middle. I turn these steps into a table with headers at 0 and 4. From 3, Down must give 5, and from 5, Up must give 3, each with "click" and "change". The two original steps remain as the rows from 1. A further test opens the list with Alt+Down at 3, presses Down and then Enter, and expects 5, then does the same with Up to return to 3. It checks only the popup state and the index, because nothing here settles which events fire while the list is open.

The drop-down height test has two cases today: 10 entries with a count of 4 give 4 * 60 + 5 = 245, and 2 entries give 2 * 60 + 5 = 125. The boundary between them is untested. Under the new table, 5 entries still give 245 and exactly 4 entries also give 245, so an off-by-one in the limit would show. I keep the 2-entry case last, because the placement checks that follow then still run with the same short list as now.

On the collection side, the present lines check Items(5) on a list of two, which is far from the edge. I add Items(-1) and Items(Count()), where Count() is 2, since those are the first invalid indexes on either side. A new test inserts at 1 into three entries, which gives "caption 0", "inserted", "caption 1", "caption 2", and the entry that was at 1 must report Index() 2. After Delete(0) that same entry is at 1 again, by both Index() and IndexOf.

The same test assigns the collection to a list that already has five entries. The captions must match the source's three, so leftovers from the longer list would fail. The image index 2 and the disabled state must come along too. I then rename and delete in the source and expect the other list to keep its captions, which pins down that Assign copies. I keep the disabled item out of the existing assignment test, because that test goes on to select index 0, and a disabled entry there could change what it exercises.

In the mouse test for the list, ItemAtPos already returns -1 over the disabled entry, but nobody clicks it. I add that click and expect an empty log and an ItemIndex other than 3. I do not insist that the index is still 2, because what hovering over a disabled entry does to the highlight is a separate question. The click on entry 4 that follows still has to give exactly "item4" and "itemclick".

The wheel test gets the opposite direction: -120 moves from 1 to 2 as before, and 120 moves back to 1, each with both events. Enter after Alt+Down must then leave the choice at 1, because no key has moved the highlight. The main remaining risk is the simulated window handling for the form move and the focus change. Those two rounds rest on the documented closing rules, so a failure there would probably deserve a look at the control before the test.

@@ -1,5 +1,8 @@
 // Office items, the office list box and the office combo box: headers,
-// disabled entries, keys, scrolling, the choice events and the drop-down.
+// disabled entries, the order of the items, keys, scrolling, the choice
+// events, the drop-down and the ways it closes.
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/forms/FormRender.h"
@@ -22,6 +25,20 @@
       if (std::find(Headers.begin(), Headers.end(), i) != Headers.end()) it->SetHeader(true);
       if (std::find(Disabled.begin(), Disabled.end(), i) != Disabled.end()) it->SetEnabled(false);
     }
+  }
+  using Names = std::vector<std::string>;
+  using Strings = std::vector<rtl::String>;
+  // The events logged since the last call; the log starts anew.
+  Names TakeLog() {
+    Names taken = log;
+    log.clear();
+    return taken;
+  }
+  // The captions in the collection's order.
+  static Strings Captions(const TbsSkinOfficeItems* items) {
+    Strings captions;
+    for (int i = 0; i < items->Count(); ++i) captions.push_back(items->Items(i)->Caption());
+    return captions;
   }
   TbsSkinOfficeListBox* List(int n, std::vector<int> Headers = {}, std::vector<int> Disabled = {}, int itemH = 30) {
     auto* l = new TbsSkinOfficeListBox(form);
@@ -58,6 +75,8 @@
   EXPECT_EQ(copy->Data(), nullptr);
   EXPECT_FALSE(copy->OnClick);
   EXPECT_THROW(l->Items()->Items(5), rtl::EListError);
+  EXPECT_THROW(l->Items()->Items(l->Items()->Count()), rtl::EListError);
+  EXPECT_THROW(l->Items()->Items(-1), rtl::EListError);
 
   // With ItemIndex 0, a cleared and refilled list highlights its new first item.
   l->SetItemIndex(0);
@@ -66,6 +85,34 @@
   l->Items()->Add();
   EXPECT_TRUE(l->Items()->Items(0)->Active);
   EXPECT_FALSE(l->Items()->Items(1)->Active);
+}
+
+TEST_F(OfficeListTest, ItemsKeepTheirOrderThroughInsertDeleteAndAssign) {
+  auto* l = List(3);
+  TbsSkinOfficeItems* items = l->Items();
+  TbsSkinOfficeItem* moved = items->Items(1);
+  TbsSkinOfficeItem* in = items->Insert(1);
+  in->SetCaption(u"inserted");
+  in->SetImageIndex(2);
+  in->SetEnabled(false);
+  EXPECT_EQ(Captions(items), (Strings{u"caption 0", u"inserted", u"caption 1", u"caption 2"}));
+  EXPECT_EQ(in->Index(), 1);
+  EXPECT_EQ(moved->Index(), 2) << "the entries behind an insertion move down";
+  items->Delete(0);
+  EXPECT_EQ(Captions(items), (Strings{u"inserted", u"caption 1", u"caption 2"}));
+  EXPECT_EQ(moved->Index(), 1);
+  EXPECT_EQ(items->IndexOf(moved), 1);
+
+  // A longer list takes these entries in place of its own.
+  auto* other = List(5);
+  other->Items()->Assign(items);
+  EXPECT_EQ(Captions(other->Items()), Captions(items));
+  EXPECT_EQ(other->Items()->Items(0)->ImageIndex(), 2);
+  EXPECT_FALSE(other->Items()->Items(0)->Enabled());
+  // They are copies: later changes of the source do not reach them.
+  in->SetCaption(u"renamed");
+  items->Delete(2);
+  EXPECT_EQ(Captions(other->Items()), (Strings{u"inserted", u"caption 1", u"caption 2"}));
 }
 
 TEST_F(OfficeListTest, ScrollRangeFollowsTheItems) {
@@ -126,6 +173,9 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(l->ItemAtPos((l->Items()->Items(3)->ItemRect.Left + 5), l->Items()->Items(3)->ItemRect.Top + 5), -1)
       << "a disabled entry is not found";
+  Click(centre(3));
+  EXPECT_NE(l->ItemIndex(), 3);
+  EXPECT_TRUE(log.empty()) << "a disabled entry is not chosen";
   Click(centre(4));
   EXPECT_EQ(log, (std::vector<std::string>{"item4", "itemclick"}));
   // ItemIndex -1 keeps the highlight.
@@ -143,41 +193,77 @@
     Events(c);
     return c;
   }
+  // The usual point of a row of the open list, moved dx to the right.
+  win::POINT PointOnRow(TbsSkinOfficeComboBox* c, int row, int dx) {
+    win::POINT p = RowPoint(c, row);
+    p.X += dx;
+    return p;
+  }
+  // Opens the list with the button and moves the pointer onto a row.
+  void OpenAndHover(TbsSkinOfficeComboBox* c, int row, int dx = 0) {
+    Click(ButtonPoint(c));
+    ASSERT_TRUE(c->IsPopupVisible());
+    win::headless::MouseMove(PointOnRow(c, row, dx));
+    Pump();
+    EXPECT_EQ(c->ListBox()->ItemIndex(), row) << "hovering moves the highlight";
+  }
+  // A whole choice by mouse, from an empty log: the list closes on the row.
+  void ChooseRow(TbsSkinOfficeComboBox* c, int row, int dx = 0) {
+    OpenAndHover(c, row, dx);
+    if (HasFatalFailure()) return;
+    Click(PointOnRow(c, row, dx));
+    EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), row);
+    EXPECT_EQ(TakeLog(), (Names{"dropdown", "click", "change", "closeup"}));
+  }
 };
 
 TEST_F(OfficeComboTest, EveryItemIndexWriteFiresClickThenChange) {
-  auto* c = Office();
+  const Names both{"click", "change"};
+  auto* c = Office(10, {0, 4});
   c->SetItemIndex(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), both);
   c->SetItemIndex(2);  // the same index again
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), both);
   c->SetFocus();
-  c->SetItemIndex(1);
-  log.clear();
-  Key(win::VK_UP);  // on the first selectable item: no move, still both events
-  EXPECT_EQ(c->ItemIndex(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
-  log.clear();
-  Key(win::VK_DOWN);
-  EXPECT_EQ(c->ItemIndex(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
+  const struct {
+    int from;
+    int vk;
+    int to;
+  } cases[] = {
+      {1, win::VK_UP, 1},  // on the first selectable item: no move, still both events
+      {1, win::VK_DOWN, 2},
+      {3, win::VK_DOWN, 5},  // over the header at 4
+      {5, win::VK_UP, 3},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.from) + " key " + std::to_string(k.vk));
+    c->SetItemIndex(k.from);
+    EXPECT_EQ(TakeLog(), both);
+    Key(k.vk);
+    EXPECT_EQ(c->ItemIndex(), k.to);
+    EXPECT_EQ(TakeLog(), both);
+  }
 }
 
 TEST_F(OfficeComboTest, DropDownSizeAndPlacement) {
   auto* c = Office(10, {});
   c->SetDropDownCount(4);
   c->SetListBoxItemHeight(60);
-  c->DropDown();
-  ASSERT_TRUE(c->IsPopupVisible());
-  EXPECT_EQ(c->ListBox()->Height(), 4 * 60 + 5);
-  c->CloseUp(false);
-  c->Items()->Clear();
-  FillOffice(c->Items(), 2);
-  c->DropDown();
-  EXPECT_EQ(c->ListBox()->Height(), 2 * 60 + 5);
-  c->CloseUp(false);
+  // As many rows as the count allows, fewer when there are fewer entries.
+  const struct {
+    int items;
+    int rows;
+  } sizes[] = {{10, 4}, {5, 4}, {4, 4}, {2, 2}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(s.items);
+    c->Items()->Clear();
+    FillOffice(c->Items(), s.items);
+    c->DropDown();
+    ASSERT_TRUE(c->IsPopupVisible());
+    EXPECT_EQ(c->ListBox()->Height(), s.rows * 60 + 5);
+    c->CloseUp(false);
+  }
   // A wider list extends to the left: right edges meet.
   c->ListBoxWidth = 300;
   c->DropDown();
@@ -195,49 +281,81 @@
 TEST_F(OfficeComboTest, MouseOpenHoverAndChoose) {
   auto* c = Office();
   c->SetItemIndex(2);
-  log.clear();
-  Click(ButtonPoint(c));
-  ASSERT_TRUE(c->IsPopupVisible());
-  win::headless::MouseMove(RowPoint(c, 3));
-  Pump();
-  EXPECT_EQ(c->ListBox()->ItemIndex(), 3) << "hovering moves the highlight";
-  Click(RowPoint(c, 3));
-  EXPECT_FALSE(c->IsPopupVisible());
-  EXPECT_EQ(c->ItemIndex(), 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click", "change", "closeup"}));
+  EXPECT_EQ(TakeLog(), (Names{"click", "change"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(c, 3));
   // Opened and cancelled: the old choice comes back without events.
-  Click(ButtonPoint(c));
-  win::headless::MouseMove(RowPoint(c, 5));
-  Pump();
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenAndHover(c, 5));
+  EXPECT_EQ(TakeLog(), (Names{"dropdown"}));
   Key(win::VK_ESCAPE);
   EXPECT_FALSE(c->IsPopupVisible());
   EXPECT_EQ(c->ItemIndex(), 3);
   EXPECT_TRUE(log.empty());
 }
 
+// Whatever closes the list without a choice, after another row was hovered:
+// the old choice stays and neither choice event fires.
+TEST_F(OfficeComboTest, ClosingWithoutAChoiceKeepsTheOldOne) {
+  auto* other = List(2);
+  other->SetBounds(230, 20, 60, 40);  // beside the combo box
+  auto* c = Office();
+  c->SetItemIndex(3);
+  EXPECT_EQ(TakeLog(), (Names{"click", "change"}));
+  const struct {
+    std::string name;
+    std::function<void()> cancel;
+  } ways[] = {
+      {"Escape", [&] { Key(win::VK_ESCAPE); }},
+      {"a press outside", [&] { Click(Scr(form, 5, 5)); }},
+      {"the focus moves on", [&] { other->SetFocus(); }},
+      {"the form moves", [&] { form->SetLeft(form->Left() + 15); }},
+      {"closed from code", [&] { c->CloseUp(false); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    Click(Scr(form, 5, 5));  // two openings in a row are no double click
+    ASSERT_NO_FATAL_FAILURE(OpenAndHover(c, 5));
+    EXPECT_EQ(TakeLog(), (Names{"dropdown"}));
+    w.cancel();
+    Pump();
+    EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), 3);
+    const Names events = TakeLog();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 0);
+  }
+}
+
+TEST_F(OfficeComboTest, KeysMoveInTheOpenListAndEnterAccepts) {
+  auto* c = Office(10, {0, 4});
+  c->SetFocus();
+  c->SetItemIndex(3);
+  Pump();
+  const struct {
+    int vk;
+    int to;
+  } steps[] = {{win::VK_DOWN, 5}, {win::VK_UP, 3}};  // over the header at 4 and back
+  for (auto& k : steps) {
+    SCOPED_TRACE(k.to);
+    AltKey(win::VK_DOWN);
+    ASSERT_TRUE(c->IsPopupVisible());
+    Key(k.vk);
+    EXPECT_TRUE(c->IsPopupVisible());
+    Key(win::VK_RETURN);
+    EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(c->ItemIndex(), k.to);
+  }
+}
+
 // The choice set from code in between (as a category change sets the format
 // list): the row chosen by the mouse before is hovered and chosen again.
 TEST_F(OfficeComboTest, TheRowChosenBeforeAChoiceFromCodeIsChosenAgain) {
   auto* c = Office();
-  Click(ButtonPoint(c));
-  win::headless::MouseMove(RowPoint(c, 3));
-  Pump();
-  Click(RowPoint(c, 3));
-  ASSERT_EQ(c->ItemIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(c, 3));
   c->Items()->Clear();
   FillOffice(c->Items(), 10, {0});
   c->SetItemIndex(1);
-  Click(ButtonPoint(c));
-  ASSERT_TRUE(c->IsPopupVisible());
-  win::POINT p = RowPoint(c, 3);
-  p.X += 10;  // the pointer moves within the row
-  win::headless::MouseMove(p);
-  Pump();
-  EXPECT_EQ(c->ListBox()->ItemIndex(), 3) << "hovering moves the highlight";
-  Click(p);
-  EXPECT_FALSE(c->IsPopupVisible());
-  EXPECT_EQ(c->ItemIndex(), 3);
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(c, 3, 10));  // the pointer moves within the row
 }
 
 TEST_F(OfficeComboTest, WheelKeysAndSkinNameSurvivesUnskinning) {
@@ -245,15 +363,20 @@
   c->SetFocus();
   c->SetItemIndex(1);
   Pump();
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Names{"click", "change"}));
   win::headless::Wheel(Scr(c, 5, 5), -120);
   Pump();
   EXPECT_EQ(c->ItemIndex(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
+  EXPECT_EQ(TakeLog(), (Names{"click", "change"}));
+  win::headless::Wheel(Scr(c, 5, 5), 120);
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(TakeLog(), (Names{"click", "change"}));
   AltKey(win::VK_DOWN);
   EXPECT_TRUE(c->IsPopupVisible());
   Key(win::VK_RETURN);
   EXPECT_FALSE(c->IsPopupVisible());
+  EXPECT_EQ(c->ItemIndex(), 1) << "Enter accepts the highlight, which no key has moved";
 
   TbsSkinData& s = ListSkin();
   c->SetListBoxSkinDataName(u"listbox");
